The waveform starts in colours that are hard to tell apart. The wave is a dark blue on black, the centre line is darker still, and the level grid and the line between the channels are black on the same black background. People with weak eyesight, or with a poor screen, have no way to ask for anything clearer.

Let the environment variable WAVEFORM_HIGH_CONTRAST, set to a number other than 0, start the editor with a bright wave, visible grid, centre and channel lines, and white ruler text on black. Without it, or at 0, the start colours must stay as they are.

The start gives the editor one fixed set of colours. They are written 0x00BBGGRR, so the waveform's 0xC80000 is pure blue at 200 of 255, and the centre line's 0x640000 is pure blue at 100. Both lie on colour 01, the waveform background, which is 0. Blue adds very little to perceived brightness, so the wave is dim and the centre line is close to invisible.

Two other roles are worse off. Colour 03 is the level grid and colour 08 is the line between channels, and both are set to 0, the same value as the background. They can only show where something lighter lies behind them, which in practice means the selection, because colour 06 makes its background white. Outside a selection the user gets no level reference and no visible boundary between the channels.

I don't want to change the standard look, since people are used to it and this is a matter of need. It has to be a choice. A stored setting with its own command would be the fuller form, but it needs a new setting identifier, a command and a menu entry, all of which belong to other parts of the program. The start arguments are also a poor fit, because the first one is treated as a file to open. An environment variable, read once where the colours are set, avoids both problems. `qEnvironmentVariableIntValue` comes from Qt, which this code already uses for its strings.

For the structure, I prefer two constant sets of the colours that differ over a second run of setter calls after the first. Each setter on the control also asks for a repaint, so overriding would set several roles twice for no benefit. More importantly, two sets side by side let a maintainer compare the values by role name, whereas the numbered setters say nothing about what they colour. The struct holds six values: ruler text, ruler background, centre line, waveform, level grid and channel line. The roles that do not change stay as literals at their calls.

The waveform becomes 0x00FFFF, which is yellow in this byte order and very bright on black. It is used only outside the selection. Inside it, colour 05 applies, and its 0xC80000 already reads well on white, so I leave it alone. The ruler gets white text on black in place of light blue on dark blue, and its ticks are already white.

The three lines need more care, because they probably run across the selection as well as the background. White would be best on black but would vanish on the selection's white. A middle grey shows on both, so the centre and channel lines take 0x808080. The grid takes the darker 0x606060, so that it stays behind the other two while still standing out from black. The cursor, the play position, the regions and the bookmarks keep their present colours, which are already far from black.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, the standard set is chosen, and `SetColor02` receives 0xC80000 and `SetColor03` receives 0, exactly as now. With the variable set to 1, the present code ignores it and passes those same two values, while the new code passes 0x00FFFF and 0x606060, and the ruler font's colour goes from 0xF8DCA8 to 0xFFFFFF. A value of 0 selects the standard set. So does text that is not a number, such as "yes", because it converts to 0. That is why the comment at the top asks for a number.

The font's name and size and the border type do not depend on the choice. I keep the size at 7 because a larger one might not fit the space the rulers reserve, and that would have to be checked first. The marker names keep colour 11 at 0. They are probably drawn against the marker's own colour, but that also needs a look before anyone changes it. The variable is read while the window is set up, so changing it takes effect at the next start.

A test should set up the display once without the variable and once with it at 1, then compare the colours of roles 02, 03, 08, 09 and 14 and the ruler font's colour on both scales. It should also pin that 0 and a non-numeric value give the standard set, and that a role outside the sets, such as the selection background, is 0xFFFFFF either way. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests.

@@ -1,5 +1,7 @@
 // The waveform's look at start: ruler font, border and colours, then the view choices stored in
-// the settings file, applied by running their commands.
+// the settings file, applied by running their commands. The environment variable
+// WAVEFORM_HIGH_CONTRAST, set to a number other than 0, picks colours that are easier to tell
+// apart.
 
 #include "app/main_form/main_form.h"
 #include "app/main_form/view_choices.h"
@@ -10,27 +12,65 @@
 #include "ui/bars/model/button_items.h"
 #include "ui/navbar/control/nav_bar.h"
 
+#include <QtGlobal>
+
+namespace {
+
+/// The start colours that differ between the standard and the high-contrast look, 0x00BBGGRR.
+struct TStartColors
+{
+    TColor RulerText;
+    TColor RulerBackground;
+    TColor CentreLine;
+    TColor Waveform;
+    TColor LevelGrid;
+    TColor ChannelLine;
+};
+
+constexpr TStartColors StandardStartColors{
+    .RulerText = 0xF8DCA8,
+    .RulerBackground = 0x640000,
+    .CentreLine = 0x640000,
+    .Waveform = 0xC80000,
+    .LevelGrid = 0,
+    .ChannelLine = 0,
+};
+
+// The lines are grey, not white, so that they show on the white selection as well as on black.
+constexpr TStartColors HighContrastStartColors{
+    .RulerText = 0xFFFFFF,
+    .RulerBackground = 0,
+    .CentreLine = 0x808080,
+    .Waveform = 0x00FFFF,
+    .LevelGrid = 0x606060,
+    .ChannelLine = 0x808080,
+};
+
+} // namespace
+
 void TMainForm::SetupEditorDisplay()
 {
+    const bool highContrast = qEnvironmentVariableIntValue("WAVEFORM_HIGH_CONTRAST") != 0;
+    const TStartColors &start = highContrast ? HighContrastStartColors : StandardStartColors;
     TAudioFont font;
     font.Name = QStringLiteral("Tahoma");
     font.Size = 7;
-    font.Color = 0xF8DCA8;
+    font.Color = start.RulerText;
     for (IAudioEditor2Scale *scale : {&Editor().GetScaleX(), &Editor().GetScaleY()}) {
         scale->SetFont(font);
         scale->SetOption(0);
     }
     Editor().SetTypeBorder(4);
     IAudioEditor2Colors &colors = Editor().GetColors();
-    colors.SetColor09(0x640000);
-    colors.SetColor14(0x640000);
+    colors.SetColor09(start.RulerBackground);
+    colors.SetColor14(start.CentreLine);
     colors.SetColor13(0xFFFFFF);
     colors.SetColor11(0);
-    colors.SetColor02(0xC80000);
+    colors.SetColor02(start.Waveform);
     colors.SetColor05(0xC80000);
     colors.SetColor04(0);
-    colors.SetColor03(0);
-    colors.SetColor08(0);
+    colors.SetColor03(start.LevelGrid);
+    colors.SetColor08(start.ChannelLine);
     colors.SetColor10(0);
     colors.SetColor07(0x0000FF);
     colors.SetColor12(0);
